The copy tests miss several ways in which the copied text is decided. They never show a hidden row or column, nor hide a shown column, after the grid is filled. They never set a selection from code, read HeaderTexts or RowTexts, trigger "Zaznacz wszystko" from the menu, or pass a note to TableViewSelectedRowsText. A regression in any of these would go unnoticed, although users paste this text elsewhere and export reads it. Please add cases for them, and for a large whole number in a table view being copied without group separators. The program's behaviour must stay as it is.

The copy tests compare whole clipboard texts, which is the right level of strictness. What they lack is variety in how the text comes about. The pop-up menu test, for example, triggers actions[0] after moving to row 5 and checks the single copied row. It does not trigger actions[1], so "Zaznacz wszystko" could be connected to nothing and that test would still pass.

The grid's interface promises more than the key presses exercise. HeaderTexts and RowTexts are documented as the texts for copying and export, with columns of negative width, rows of negative height and wholly empty rows left out. SelectAllRows is documented to end when the current cell moves or the selection changes. TableViewSelectedRowsText takes an optional note that follows the rows after an empty line, and it promises numbers without group separators. Each of these is a stated contract that a test can pin down without any change to the program.

I considered checking everything through Ctrl+C, since a Copied() helper already does that. For visibility changes it is the best route, because it covers the text that the user really gets. For the other contracts it would hide the cause of a failure: a wrong RowTexts result would appear only as a wrong clipboard text. So I use Copied() where the user's path matters, and call the public functions directly where they are the contract. CopyToClipboard also gets one direct call, checked against the same expected text as SelectedRowsText.

The expected rows recur in several new cases, so I name them once, next to Heading. Row2, Row3, Row4 and Row5 carry the row's index in the grid, not the number printed in its first column, so Row2 begins with "1". That offset could confuse a reader, and a one-line comment explains the naming. I leave the existing literal expectations alone, because rewriting them would touch working checks for no gain.

The visibility case starts by giving row 4 the default height and selecting all rows. The expected text is then Heading followed by Row2, Row3, Row4 and Row5, with "3\t090000\tUKRYTA\n" in its place between its neighbours. If an implementation remembered the hidden rows from an earlier moment, the "UKRYTA" line would be missing. No present check would notice that, because none of them shows the row.

Next, column 3 gets the default width and the current cell moves to row 5. The heading line must become "Lp.\tStacja Numer\tStacja Nazwa\tukryta" and the row "4\t012345\tZAKOPANE\tx". Then column 3 is hidden again together with column 0, which leaves "Stacja Numer\tStacja Nazwa" over "012345\tZAKOPANE". Heading and row have to lose the same column, otherwise the pasted table would be shifted by one field. I do not hide the "Numer" column itself, because the header file does not say clearly whether a merged heading that starts in a hidden column still reaches the next one.

The selection case begins with SelectAllRows and then sets a rectangle from row 3 to row 5. Before the change of selection the text is Heading with Row2, Row3 and Row5; after it, Row2 has to be gone. AllRowsSelected must also turn false, as the declaration's comment says. This catches a flag that outlives the selection it describes, which would silently copy the whole table when the caller asked for a part of it.

For the export functions I compare lists of strings. HeaderTexts has to give three headings, RowTexts(2, 2) one row, and RowTexts(4, 6) only the "ZAKOPANE" row, as row 4 is hidden and row 6 is empty. Asking for row 4 or row 6 alone has to give an empty list. I keep the "TARNÓW PÓŁNOC" row out of this case, because the header does not say whether a tab inside a cell is replaced in RowTexts or only when the lines are joined. A test should not decide that by accident.

In the menu test, the two actions are already held in the actions list, so the natural extension is to trigger actions[1] there, check AllRowsSelected, and trigger actions[0] again. The clipboard then has to change from the single "ZAKOPANE" row to Heading with Row2, Row3 and Row5. This is the sequence a mouse user follows, and it needs no synthetic context menu event.

The table view case uses one row with a name and the integer 1234567. The copied number must be exactly those seven digits, since a group separator would make it unusable in a spreadsheet. I avoid a fractional number, because the header promises nothing about the decimal separator. Row selection is set on the view in the same way as in the existing table view test, so the current row is what gets copied.

For the note, the rows end with a line break, so an empty line after them means one more "\n" before "Trasa niepełna". Whether the text ends with a line break after the note is not documented. I therefore compare only the leading part of the result, up to the end of the note, using left() and EXPECT_EQ. A plain startsWith check would be shorter, but EXPECT_EQ shows both values when it fails. The call without a note must still return just the rows.

The opening comment of the file describes what is tested, so it should mention the export texts and the note as well. No new include is needed: StringGrid.h already uses QStringList and QList in its declarations, and the model and view classes are in use here. All the new expectations follow from the header comments and from texts that existing checks already rely on, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // Rows leaving a grid through the clipboard: Ctrl+C copies the selected rows (the current
 // one when nothing else is selected) as tab-separated lines under the headings, Ctrl+A
-// selects every row, and both actions sit in the grid's pop-up menu. The edition window's
-// table view copies the same way.
+// selects every row, and both actions sit in the grid's pop-up menu. The texts an export
+// reads (HeaderTexts, RowTexts) leave out the same hidden rows and columns. The edition
+// window's table view copies the same way, with a note under the rows when given one.
 #include "StringGrid.h"
 #include "TableCopy.h"
 
@@ -55,6 +56,11 @@
 };
 
 const QString Heading = QStringLiteral("Lp.\tStacja Numer\tStacja Nazwa\n");
+// The rows as they are copied, named by their index in the grid (row 4 starts hidden).
+const QString Row2 = QStringLiteral("1\t001200\tKRAKÓW GŁÓWNY\n");
+const QString Row3 = QStringLiteral("2\t000512\tTARNÓW PÓŁNOC\n");
+const QString Row4 = QStringLiteral("3\t090000\tUKRYTA\n");
+const QString Row5 = QStringLiteral("4\t012345\tZAKOPANE\n");
 
 TEST_F(StringGridCopyTest, CtrlCCopiesTheCurrentRowOrTheSelectedRowsUnderTheHeadings)
 {
@@ -65,6 +71,22 @@
     QTest::keyClick(&Grid, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&Grid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Copied(), Heading + QStringLiteral("2\t000512\tTARNÓW PÓŁNOC\n4\t012345\tZAKOPANE\n"));
+}
+
+TEST_F(StringGridCopyTest, ShowingOrHidingARowOrColumnChangesWhatIsCopied)
+{
+    Grid.SetRowHeights(4, Grid.DefaultRowHeight());
+    Grid.SelectAllRows();
+    EXPECT_EQ(Copied(), Heading + Row2 + Row3 + Row4 + Row5);
+
+    Grid.SetColWidths(3, Grid.DefaultColWidth());
+    Grid.FocusCell(1, 5, true);
+    EXPECT_EQ(Copied(), QStringLiteral("Lp.\tStacja Numer\tStacja Nazwa\tukryta\n"
+                                       "4\t012345\tZAKOPANE\tx\n"));
+
+    Grid.SetColWidths(3, -1);
+    Grid.SetColWidths(0, -1);
+    EXPECT_EQ(Copied(), QStringLiteral("Stacja Numer\tStacja Nazwa\n012345\tZAKOPANE\n"));
 }
 
 TEST_F(StringGridCopyTest, CtrlASelectsEveryRowUntilTheCurrentCellMoves)
@@ -80,6 +102,34 @@
     EXPECT_EQ(Copied(), Heading + QStringLiteral("2\t000512\tTARNÓW PÓŁNOC\n"));
 }
 
+TEST_F(StringGridCopyTest, ASelectionSetFromCodeIsCopiedAndEndsSelectAll)
+{
+    Grid.SelectAllRows();
+    EXPECT_TRUE(Grid.AllRowsSelected());
+    EXPECT_EQ(Grid.SelectedRowsText(), Heading + Row2 + Row3 + Row5);
+
+    Grid.SetSelection(TGridRect{0, 3, 2, 5});
+    EXPECT_FALSE(Grid.AllRowsSelected());
+    EXPECT_EQ(Grid.SelectedRowsText(), Heading + Row3 + Row5);
+    Grid.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), Heading + Row3 + Row5);
+}
+
+TEST_F(StringGridCopyTest, HeaderTextsAndRowTextsLeaveOutWhatIsHiddenOrEmpty)
+{
+    const QStringList headers{QStringLiteral("Lp."), QStringLiteral("Stacja Numer"), QStringLiteral("Stacja Nazwa")};
+    EXPECT_EQ(Grid.HeaderTexts(), headers);
+
+    const QList<QStringList> first = {
+        QStringList{QStringLiteral("1"), QStringLiteral("001200"), QStringLiteral("KRAKÓW GŁÓWNY")}};
+    const QList<QStringList> last = {
+        QStringList{QStringLiteral("4"), QStringLiteral("012345"), QStringLiteral("ZAKOPANE")}};
+    EXPECT_EQ(Grid.RowTexts(2, 2), first);
+    EXPECT_EQ(Grid.RowTexts(4, 6), last) << "row 4 is hidden and row 6 is empty";
+    EXPECT_TRUE(Grid.RowTexts(4, 4).isEmpty());
+    EXPECT_TRUE(Grid.RowTexts(6, 6).isEmpty());
+}
+
 TEST_F(StringGridCopyTest, ThePopUpMenuOffersCopyAndSelectAll)
 {
     const QList<QAction *> actions = Grid.actions();
@@ -90,6 +140,10 @@
     Grid.FocusCell(0, 5, true);
     actions[0]->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), Heading + QStringLiteral("4\t012345\tZAKOPANE\n"));
+    actions[1]->trigger();
+    EXPECT_TRUE(Grid.AllRowsSelected());
+    actions[0]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), Heading + Row2 + Row3 + Row5);
 }
 
 TEST(TableCopy, CopiesTheSelectedOrCurrentRowsOfATableView)
@@ -113,4 +167,22 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Obowiązujący od\tdo\n0-0\t0-1\n2-0\t2-1\n"));
 }
 
+TEST(TableCopy, WritesNumbersPlainAndANoteUnderTheRowsAfterAnEmptyLine)
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Stacja"), QStringLiteral("Numer")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("ZAKOPANE")));
+    model.setData(model.index(0, 1), 1234567);
+    QTableView view;
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setCurrentIndex(model.index(0, 0));
+
+    const QString rows = QStringLiteral("Stacja\tNumer\nZAKOPANE\t1234567\n");
+    EXPECT_EQ(TableViewSelectedRowsText(&view), rows);
+    const QString note = QStringLiteral("Trasa niepełna");
+    const QString noted = rows + QStringLiteral("\n") + note;
+    EXPECT_EQ(TableViewSelectedRowsText(&view, note).left(noted.size()), noted);
+}
+
 } // namespace
